A town that runs its own building programme takes almost no notice of its own troubles. Today only the gate tower order checks for a siege. A besieged town still extends its wall, places wall pieces, orders port towers, builds houses and paves streets, and paving goes on through plague, famine and fire.

Under siege, wall, tower, housing and paving orders should wait. Plague should hold back housing and paving, while famine and fire should hold back paving. Wells should go on as they do now. The queue limits must stay the same, and a town without these troubles must order exactly what it orders today.

The daily task of a self-governed town decides from two kinds of input: whether there is a need, such as unpaved streets or too few houses, and whether the command queue has room. The state of the town itself hardly counts. The one exception is the gate tower branch, which asks `!IsUnderSiege()` before it calls `OrderGateTowers`. The branch directly above it orders a `BT_PORT_TOWER` without that question, so the two halves of the same tower task disagree about what a siege means.

The other tasks have the same gap. Case 0 posts `CMD_PLACE_BUILDING_ORDERS` for a pending wall whenever `q < kBusyQueue`, and case 4 calls `ExtendWallByTown` under the same limit. Both ask for wall work while the enemy stands before the wall. Case 2 posts paving work, and the housing case calls `BuildByTown`, again with no look at the town's troubles. The town already carries the relevant state flags: `TSF_SIEGE`, `TSF_PLAGUE`, `TSF_FAMINE` and `TSF_FIRE`.

The simplest remedy would be an early return at the top of `RunTownLogicTask` while any of these flags is set. I reject it because the troubles do not weigh equally on every kind of work. A well is useful to a besieged, burning or sick town, so stopping it would be wrong. A famine is a good reason to leave the paving alone, but a poor reason to leave a gap in the wall. The decision therefore has to be made for each kind of work.

The other obvious way is to add a separate flag test to each case. That would work, but every case already carries a queue test against one of three constants, and a second scattered condition would make it hard to see the policy as a whole. I prefer to state both limits together. A small `WorkRule` holds the largest permitted queue count and the troubles the work waits for, and `MayOrder` checks the two. The policy then reads as five lines near the top of the file.

The rules are these. Wall work and towers wait for a siege. Housing waits for a siege or a plague, since the need is computed from the current number of citizens, and a plague probably lowers that number before the house is finished. Paving is the least urgent work and waits for siege, plague, famine and fire. The well rule names no trouble at all, so its condition keeps its present meaning.

The queue limits need care because the present lines mix two comparisons. Cases 0, 2, 4 and 6 use `q < kBusyQueue` with a value of 32, housing uses `q <= kMostQueuedForHousing` with 44, and the tower task leaves when `q > kMostQueuedForTowers` with 37. `MayOrder` uses `<=` throughout, so the rules for wall, paving and well carry 31 rather than 32. Housing keeps 44 and towers keep 37. With 31 commands queued a paving order still passes, and with 32 it still does not.

For the siege I keep `IsUnderSiege()` as the authority, since the gate tower branch relies on it today. It may look at more than the plain flag, and I do not want to weaken that check by replacing it with a bit test. So I compute `troubles` once from `m_stateFlags` and set `TSF_SIEGE` in it whenever `IsUnderSiege()` says so. The other three troubles are read directly as flags. The tower rule then covers both kinds of tower, and the separate siege test in the gate tower branch becomes redundant and can go.

Take a besieged town on a paving day, with `m_streetCells` at 60, `m_pavedStreetCells` at 20 and 10 commands queued. The present condition compares 2 x 60 = 120 with 5 x 20 = 100 and finds 10 below 32, so it posts `CMD_ORDER_TOWN_WORK`. Under the new rule the need and the queue count still pass, but `troubles` contains `TSF_SIEGE`, which the paving rule names, so nothing is posted. If the same town has no trouble, the order goes out exactly as before.

For the towers, take a town with index 0 that is outside the league, on day 7 of the year, with 200 poor citizens. The day test gives `(7 >> 3) & 15`, which is 0 and matches the index, and 200 % 3 is 2, so the port tower branch applies. Today `BuildByTown(BT_PORT_TOWER, false)` runs even under siege, provided that no slot holds such a tower. With the rule, the task breaks off before `r` is computed. With 201 poor citizens `r` is 0, and a besieged town orders no gate tower either before or after the change.

Waiting needs no stored state. The conditions are evaluated afresh each time a task comes up, so an order held back today is considered again on that task's next day if the need is still there. The price is highest for towers, because the comment there gives each town one day in 128. A siege on exactly that day costs the town the whole turn. I accept this, because the gate towers already behave that way and a reminder of missed work would need a new saved field.

The housing case has a side path: when `BuildByTown` returns 55 and there are more traders than `kTownCount`, it calls `ExtendWallByTown`. That call must also stay quiet during a siege. It does, because the housing rule includes `TSF_SIEGE` and is tested before `BuildByTown`, so the call is never reached. I leave the evaluation order of the remaining conditions alone, since `BuildByTown` acts and must still come after the cheap tests. In the same way, `FindNextWellSite` stays last in the well condition.

All of this stays local to the file. The rules and `MayOrder` belong in the unnamed namespace beside the other constants, and no declaration changes, so the daily update that calls `RunTownLogic` is unaffected. The command types and their parameters also stay as they are, and only the decision to send them differs. The comment that explains the old queue constants has to give way to one about the rules, and the introduction at the top should mention the troubles.

Tests should call `RunTownLogicTask` with a real need and record the posted commands. For each kind of work, one case without trouble should still give the order, and one case for each trouble named in its rule should give none. A well order under siege, plague, famine and fire together should still go out. Famine should not stop housing, and plague should not stop wall work. Finally, the limits deserve a check on both sides: 31 and 32 for paving, 44 and 45 for housing, and 37 and 38 for towers.

@@ -1,5 +1,7 @@
 // The town's own building decisions (a town whose mayor is not a human player): one task a
 // day by the day of the year, each posting a construction, wall, paving, well or tower order.
+// A town in trouble (siege, plague, famine, fire) lets some of these works wait: the work
+// rules below say which. A work that waited is looked at again on its next day.
 // Runs only on the machine that runs the computer players; the orders travel as commands.
 #include "common/CommandTypes.h"
 #include "common/GameCommand.h"
@@ -11,12 +13,27 @@
 
 namespace {
 constexpr uint16_t kNoLot = 0xFFFF;
-// Tasks 0, 2, 4 and 6 wait while this many commands are queued; housing orders up to 44,
-// towers up to 37.
-constexpr uint32_t kBusyQueue = 32;
-constexpr uint32_t kMostQueuedForHousing = 44;
-constexpr uint32_t kMostQueuedForTowers = 37;
 constexpr int kFewTowers = 4;
+
+// When a kind of work may be ordered: with at most so many commands queued, and while the
+// town has none of the troubles (state flag bits) the work waits for.
+struct WorkRule {
+    uint32_t mostQueued;
+    uint32_t troubles;
+};
+// No work on the wall or the towers in the besiegers' sight.
+constexpr WorkRule kWallRule = {31, TSF_SIEGE};
+constexpr WorkRule kTowerRule = {37, TSF_SIEGE};
+// A plague may empty the houses there are before a new one is finished.
+constexpr WorkRule kHousingRule = {44, TSF_SIEGE | TSF_PLAGUE};
+// Paving is the least urgent work: it waits for every trouble.
+constexpr WorkRule kPavingRule = {31, TSF_SIEGE | TSF_PLAGUE | TSF_FAMINE | TSF_FIRE};
+// Water is wanted in any trouble.
+constexpr WorkRule kWellRule = {31, 0};
+
+bool MayOrder(const WorkRule& rule, uint32_t queued, uint32_t troubles) {
+    return queued <= rule.mostQueued && (troubles & rule.troubles) == 0;
+}
 
 void Post(uint32_t type, uint32_t p1, uint32_t p2, uint32_t p3 = 0) {
     GameCommand cmd;
@@ -72,9 +89,11 @@
     const uint32_t payer = mayor < g_World.GetTraderCount() ? mayor : m_index;
     const bool league = (m_stateFlags & TSF_LEAGUE) != 0;
     const bool wallPending = m_pendingWallList < GetLotCapacity();
+    // The siege as IsUnderSiege sees it; the other troubles are plain state flags.
+    const uint32_t troubles = m_stateFlags | (IsUnderSiege() ? uint32_t{TSF_SIEGE} : 0u);
     switch (task) {
     case 0:
-        if (wallPending && q < kBusyQueue)
+        if (wallPending && MayOrder(kWallRule, q, troubles))
             Post(CMD_PLACE_BUILDING_ORDERS, payer, m_index,
                  m_lots[m_pendingWallList].type != BT_TOWN_WALL ? 1 : 0);
         break;
@@ -84,24 +103,27 @@
         const HousingTask& h = kHousing[task / 2];
         const int64_t needed =
             int64_t{m_citizens[h.citizenClass]} * 100 / (league ? h.leagueDivisor : h.otherDivisor);
-        if (q <= kMostQueuedForHousing && needed > m_housing[h.citizenClass] && !SlotHoldsType(h.houseType) &&
-            BuildByTown(h.houseType, false) == 55 && g_World.GetTraderCount() > kTownCount)
+        // The rule covers the wall stage too: housing waits for a siege as the wall does.
+        if (MayOrder(kHousingRule, q, troubles) && needed > m_housing[h.citizenClass] &&
+            !SlotHoldsType(h.houseType) && BuildByTown(h.houseType, false) == 55 &&
+            g_World.GetTraderCount() > kTownCount)
             ExtendWallByTown();
         break;
     }
     case 2:
-        if (2 * int32_t{m_streetCells} > 5 * int32_t{m_pavedStreetCells} && q < kBusyQueue)
+        if (2 * int32_t{m_streetCells} > 5 * int32_t{m_pavedStreetCells} &&
+            MayOrder(kPavingRule, q, troubles))
             Post(CMD_ORDER_TOWN_WORK, m_index, payer);
         break;
     case 4:
         if (!wallPending && m_productionTotal > 8 && m_productionTotal > 2 * m_productionInside &&
-            q < kBusyQueue)
+            MayOrder(kWallRule, q, troubles))
             ExtendWallByTown();
         break;
     case 6: {
         int row, column;
-        if (!league && 500 * int64_t{m_wells} < m_population && q < kBusyQueue &&
-            FindNextWellSite(row, column))
+        if (!league && 500 * int64_t{m_wells} < m_population &&
+            MayOrder(kWellRule, q, troubles) && FindNextWellSite(row, column))
             Post(CMD_BUILD_BUILDING,
                  payer | (static_cast<uint32_t>(m_index) << 8) | (static_cast<uint32_t>(row) << 16) |
                      (static_cast<uint32_t>(column) << 24),
@@ -109,8 +131,8 @@
         break;
     }
     default: {
-        // One day in 128 for each town.
-        if (q > kMostQueuedForTowers || ((dayOfYear >> 3) & 15) != (m_index & 15))
+        // One day in 128 for each town; in a siege it passes without a tower of either kind.
+        if (!MayOrder(kTowerRule, q, troubles) || ((dayOfYear >> 3) & 15) != (m_index & 15))
             break;
         int r = m_citizens[CITIZENS_POOR] % 3;
         if (league)
@@ -120,7 +142,7 @@
         if (r == 2) {
             if (!SlotHoldsType(BT_PORT_TOWER))
                 BuildByTown(BT_PORT_TOWER, false);
-        } else if (!IsUnderSiege() && !SlotHoldsType(BT_GATE_TOWER) && (r == 1 || m_towers < kFewTowers)) {
+        } else if (!SlotHoldsType(BT_GATE_TOWER) && (r == 1 || m_towers < kFewTowers)) {
             OrderGateTowers();
         }
         break;
